When a host resolves to several addresses and the first one silently drops packets, DialTCP waits on it until the caller's whole deadline is gone. The remaining addresses are never tried, even if one would answer at once. When the context has a deadline, an address that others follow should get only a fair share of the time left, but never less than two seconds unless the deadline itself comes sooner. An address that has not connected within its share should be given up for the next one. The last address, and contexts without a deadline, should behave as they do today.

DialTCP walks the resolved addresses in order and passes the caller's ctx unchanged to DialTCPAddr for each one. The dial waits under that context for the socket to become writable. A refused connection fails quickly and the loop moves on, but an address that never answers holds the wait until ctx itself ends. The loop then sees ctx.Done() and breaks, so the later addresses are never tried.

Take a context with 10 seconds left and two addresses, where the first drops every packet and the second accepts. Today the first attempt uses all 10 seconds, the loop breaks, and the caller gets a deadline error for the first address. The fallback that the loop exists for only works when the failure is quick. This affects more than one feature, because the TLS dialler, the relay client and the HTTP client all hand their own context to DialTCP.

The fix is to give an attempt a limit of its own while other addresses are waiting behind it. I divide the remaining time by the number of addresses still untried, counting the current one. In the example the first address gets 5 seconds, its child context ends, ctx is still live, and the second address is dialled with the 5 seconds that remain. The share is recomputed before each attempt, so time that a quick failure does not use passes to the others. With 30 seconds and three addresses the first may take 10 seconds, but if it is refused at once, the second may take about 15.

A plain division gets too small when a host has many addresses or the deadline is short, and a healthy but distant peer would then lose its turn. So I set a floor of two seconds, kMinAttemptTime. With 3 seconds left and two addresses the first gets 2 seconds rather than 1.5, and the second gets the last one. With 1 second left the floor exceeds the remaining time, so the attempt runs under ctx directly, exactly as now. The same comparison covers a deadline that has already passed, where the remaining time may be negative.

I considered dialling the addresses in parallel with a staggered start, which would find a working one sooner. That needs threads, a way to cancel the losers and a rule for choosing the error, which is a lot for a loop whose contract is to try addresses in the resolver's order. Sequential shares keep that order and need only the context functions that already exist. When ctx has no deadline there is nothing to divide, and inventing a timeout there would change what those callers asked for, so that case stays as it is.

The error a caller receives needs some care. The last address is dialled under ctx itself, so a deadline error from it means the caller's own deadline passed. An earlier attempt that runs out of its share also produces a deadline error, but the loop normally continues and a later failure replaces it. The exception is ctx being cancelled just as a share expires, in which case the deadline text can survive the break. The loop already returns whichever failure came last when ctx ends, so I accept that.

The child context comes from WithTimeout, which measures with the parent's clock, so a context on a fake clock keeps working. I cancel it as soon as the attempt returns, so that its timer does not linger. That cannot harm a successful connection, because Conn takes a context on every read and write and should keep none from the dial. One trade-off is real: an address that needs 6 seconds to connect succeeds today under a 10-second deadline, but is now cut off at 5 when another address follows it.

A test should replace the lookup through SetBlockingLookupForTesting so that a name yields a silent address followed by a loopback listener, and check that DialTCP connects to the second before the deadline. Producing a silent address locally probably means a listener whose backlog is full, which still has to be checked. Further cases should pin down that a single silent address still uses the whole deadline and that a refused first address still falls through at once.

@@ -2,7 +2,9 @@
  * Dials and listens for TCP connections. DialTCP resolves "host:port" through LookupHostPort and
  * tries each address in the resolver's order with DialTCPAddr, which makes a non-blocking connect,
  * waits under the context for the socket to become writable and then reads SO_ERROR for the
- * result. WrapTCP turns each connected descriptor, dialled or accepted, into a SocketConn with
+ * result. Under a deadline, an address that others follow gets only a share of the time left, so
+ * that one silent address does not keep the rest from being tried.
+ * WrapTCP turns each connected descriptor, dialled or accepted, into a SocketConn with
  * TCP_NODELAY and address texts in which IPv4-mapped addresses appear as plain IPv4. ListenTCP
  * binds a literal, "localhost" or the wildcard and returns a TCPListener, which remembers the
  * bound address for TCPListenerAddr.
@@ -12,6 +14,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/base/bytes.h"
 #include "platform/net/resolve.h"
@@ -53,6 +59,33 @@
   }));
   return std::unique_ptr<Conn>(
       std::make_unique<SocketConn>(std::move(nfd), std::move(local), AddrText(remote)));
+}
+
+// The least time an address gets while others wait behind it, so that a distant but healthy peer
+// does not lose its turn only because the host has many addresses.
+constexpr Duration kMinAttemptTime = std::chrono::seconds(2);
+
+// How long the next attempt may take when `untried` addresses, its own included, are left: an
+// equal share of ctx's remaining time, but at least kMinAttemptTime. Empty when ctx alone should
+// bound the attempt: it has no deadline, it ends within the share, or no other address follows.
+std::optional<Duration> AttemptLimit(const Context& ctx, size_t untried) {
+  std::optional<Duration> remaining = ctx.Remaining();
+  if (!remaining || untried <= 1) return std::nullopt;
+  Duration share = std::max(Duration(*remaining / static_cast<int64_t>(untried)), kMinAttemptTime);
+  if (share >= *remaining) return std::nullopt;
+  return share;
+}
+
+// Dials addr within its share of ctx's remaining time.
+Result<std::unique_ptr<Conn>> DialWithinShare(const Context& ctx, const AddrPort& addr,
+                                              size_t untried) {
+  std::optional<Duration> limit = AttemptLimit(ctx, untried);
+  if (!limit) return DialTCPAddr(ctx, addr);
+  CancelContext attempt = WithTimeout(ctx, *limit);
+  auto c = DialTCPAddr(attempt.ctx, addr);
+  // The attempt is over either way; cancelling lets go of its timer.
+  attempt.cancel();
+  return c;
 }
 
 class TCPListener final : public SocketListener {
@@ -116,9 +149,11 @@
   if (!addrs.ok()) return Wrap(addrs.error(), StrCat("dial tcp ", hostport));
   Error last;
   // Addresses are tried in order until one connects. An ended context stops the loop early, and
-  // the last failure is returned.
+  // the last failure is returned. An attempt that only used up its share leaves ctx running, so
+  // the next address still gets its turn.
+  size_t untried = addrs->size();
   for (const AddrPort& a : *addrs) {
-    auto c = DialTCPAddr(ctx, a);
+    auto c = DialWithinShare(ctx, a, untried--);
     if (c.ok()) return c;
     last = c.error();
     if (ctx.Done()) break;
